The one-line description of a request lists its work-log rows as bare step:state numbers. Request::Reversed() is true whether a step's reversal is completed, still under way or given up, so a reader of the line must know the state codes to tell these apart. The difference matters, because a reversal that was given up needs someone to act on it. After the row listing, the description should say in words how each reversal stands and which steps it concerns. Descriptions of requests without a reversal, and the verdict of Reversed() itself, must stay as they are.

Describe prints the work log as pairs of step and state, with an "a" after a row whose revflag is "1". That is compact, but the state is a bare number. Request::Reversed() accepts three states for a step of 1 or more without that flag: kUnderReversal, kAnswered and kReversalGivenUp, which are 4, 5 and 12. It folds them into one boolean. So neither the predicate nor the line says outright whether the money went back, is on its way back, or stays where it is because the reversal was abandoned.

Take a request whose work log holds one row with step 1, state 12 and an empty revflag. Today that part of the line reads "; work log (step:state) 1:12", and the reader has to look up 12. With the change it reads "; work log (step:state) 1:12; reversal given up: step 1". With two rows, step 1 in state 5 and step 2 in state 12, neither flagged, the present text ends in " 1:5 2:12". The new text goes on with "; reversal given up: step 2; reversed: step 1".

The important point is that the words and the predicate must not drift apart. If Describe repeated the three conditions of Reversed(), a later change to one of them could make the line claim a reversal that Reversed() denies, or hide one that it reports. I therefore want one function that decides whether a row is a reversal and which kind it is. Reversed() then only asks whether any row has a phase, and Describe groups the rows by that phase. The three states and their wording sit together in one small table.

The conditions themselves have to survive the move exactly. A step below 1 is no reversal, which keeps out the undelivered record at step -1 and a channel answer logged as step 0. A row with revflag "1" is none either, because the channel's answer may be logged as step 1 and its state 5 would otherwise read as a completed reversal. Any state outside the table gives no phase. These are the same three tests that Reversed() makes now, so it returns the same value for every request, and the comment that explains the flag moves along with the test.

I considered putting the word directly after each pair, for example "1:12 (given up)". That would break up a listing whose heading promises step:state, and the reader would still have to scan all of it to find the rows that matter. A clause after the listing leaves the existing text intact as a prefix. The phases appear in a fixed order, given up first, then under way, then reversed, so the one that calls for action comes first. Within a phase, the steps keep the order in which the work rows are held.

Requests without a reversal need the most care, since the line is compared as exact text: moneycheck_test.cpp does so for a request with an undelivered record and a flagged step 1 in state 5, and for a timed-out request with an empty work log. In the first case no row has a phase, so the new clause is an empty string and the ending " 1:5a" stays. In the second case the whole work-log block is skipped, as it is now. stacktool.cpp puts Describe's result behind a prefix of its own in its report, so the words show up there without any change on its side.

One detail follows from the data. If a request's reversal rows hold the same step number twice, perhaps because it has two transactions, the number appears twice in the clause, just as it does in the listing before it. I leave it that way: Step carries no serial, so dropping one of them could hide a second reversal.

A test should pin down each phase's wording with a single row, and the grouping and order with mixed rows such as the 1:5 and 2:12 pair. It should also check that a flagged row in state 5 and the record at step -1 add nothing, and that Reversed() is true exactly when the clause is present.

@@ -3,8 +3,9 @@
  * request against a fixed list of rules. Collect builds the requests in stages that depend on each
  * other: the log first, then journal rows and bookings matched by device and trace, then work-log
  * rows matched through the serials of those journal rows. Judge and Describe take a finished
- * request and touch no database, and Judge draws on the small predicates of Request. Accounts
- * stands apart and returns figures for the caller to compare.
+ * request and touch no database, and Judge draws on the small predicates of Request. Reversed and
+ * Describe read the reversals through the same helper, PhaseOf, so the verdict and the words agree.
+ * Accounts stands apart and returns figures for the caller to compare.
  */
 #include "moneycheck.h"
 
@@ -43,6 +44,41 @@
 
 std::string Key(const std::string &dev, const std::string &trace) { return dev + " " + trace; }
 
+// How a step's reversal stands, and the words for it. Describe shows the phases in this order: the
+// one somebody has to act on comes first.
+struct ReversalPhase {
+    int state;
+    const char *words;
+};
+constexpr ReversalPhase kReversalPhases[] = {
+    {kReversalGivenUp, "reversal given up"},
+    {kUnderReversal, "reversal under way"},
+    {kAnswered, "reversed"},
+};
+
+// The phase of a row that is a step's reversal, nullptr for any other row. The flag test is needed
+// because the channel's answer may also be logged as step 1: its row in state 5 would otherwise read
+// as a reversal.
+const ReversalPhase *PhaseOf(const Step &s) {
+    if (s.step < 1 || s.revflag == "1") return nullptr;
+    for (const ReversalPhase &phase : kReversalPhases)
+        if (phase.state == s.state) return &phase;
+    return nullptr;
+}
+
+// The reversals among the rows in words, "; reversal given up: step 2; reversed: step 1"; "" when
+// there is none.
+std::string Reversals(const std::vector<Step> &work) {
+    std::string out;
+    for (const ReversalPhase &phase : kReversalPhases) {
+        std::string steps;
+        for (const Step &s : work)
+            if (PhaseOf(s) == &phase) steps += (steps.empty() ? "" : ", ") + std::to_string(s.step);
+        if (!steps.empty()) out += std::string("; ") + phase.words + ": step " + steps;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The outcome decides before the code: a code counts only when the outcome is "answered". An
@@ -67,13 +103,10 @@
     return false;
 }
 
-// The flag test is needed because the channel's answer may also be logged as step 1: its row in
-// state 5 would otherwise read as a reversal. A reversal under way or given up counts as well as a
-// completed one.
+// A reversal under way or given up counts as well as a completed one.
 bool Request::Reversed() const {
     for (const Step &s : work)
-        if (s.step >= 1 && s.revflag != "1" && (s.state == kUnderReversal || s.state == kAnswered || s.state == kReversalGivenUp))
-            return true;
+        if (PhaseOf(s) != nullptr) return true;
     return false;
 }
 
@@ -148,6 +181,7 @@
         // The "a" marks a row of the channel's answer, so "1:5a" is not a reversed step while
         // "1:5" is.
         for (const Step &s : r.work) o << " " << s.step << ":" << s.state << (s.revflag == "1" ? "a" : "");
+        o << Reversals(r.work);
     }
     return o.str();
 }
